The updater endpoint tests leave gaps: an unknown placeholder in a query, a placeholder already written percent-encoded in a query, an upper-case scheme with a custom port, `wss`, and plain `http` on port 443. Cover these cases, so that a regression in endpoint handling shows up.

The case table pins an unknown name only in a path, where the URL parser escapes the braces and the expected address contains `%7B%7Bunknown%7D%7D`. A query behaves differently, because the parser does not escape braces there. The refusal loop runs over `http`, `ftp` and `file`, and none of these would catch a check that accepts any secure scheme or that looks at the port. The error text even says "a secure protocol like `https`", which invites such a loose reading, whereas `manifest_address` is documented to accept only https.

I add rows to the existing table, since it already takes an endpoint, a version and an installer kind and passes them through `parse_url` and `manifest_address`. Calling `substitute_endpoint_template` directly would skip the parser, and the parser is what makes a path and a query differ. For the refusals I move the endpoints into a named array, because the list becomes too long for the loop header and the new entries need comments. The assertions in the loop body stay as they are.

With the query `c={{channel}}&a={{arch}}`, the expected result is `c={{channel}}&a=x86_64`: the known name is filled and the unknown one keeps its plain braces. A query that already contains `%7B%7Btarget%7D%7D` must give `windows`, because the percent-encoded forms are replaced wherever they stand in the text. The scheme and host `HTTPS://U.Example:8443` must come back in lower case with port 8443 kept, which also shows that an upper-case scheme is not refused.

The two new refusals must both parse, because the loop calls `.value()` on the result of `parse_url`. `wss` with a host and `http` with an explicit port 443 are valid URLs, so the failure comes from `manifest_address` with the same message as before. I leave out a build suffix in a path, because how its plus is written there still has to be checked.

@@ -35,6 +35,15 @@
        "https://u.example/office/latest.json?v=2.5.2-rc.1%2Bbuild.7&t=windows-x86_64&v2=2.5.2-rc.1%2Bbuild.7"},
       {"https://u.example/{{bundle_type}}/latest.json?b={{bundle_type}}", "2.5.2", "", "https://u.example/unknown/latest.json?b=unknown"},
       {"https://u.example/{{unknown}}/{target}/latest.json", "2.5.2", "nsis", "https://u.example/%7B%7Bunknown%7D%7D/%7Btarget%7D/latest.json"},
+      // The parser keeps braces in a query, so an unknown name stays there as it was written.
+      {"https://u.example/latest.json?c={{channel}}&a={{arch}}", "2.5.2", "nsis",
+       "https://u.example/latest.json?c={{channel}}&a=x86_64"},
+      // An endpoint may also spell the braces escaped itself, here in a query.
+      {"https://u.example/latest.json?t=%7B%7Btarget%7D%7D", "2.5.2", "nsis",
+       "https://u.example/latest.json?t=windows"},
+      // The parser puts scheme and host in lower case and keeps a port that is not the default.
+      {"HTTPS://U.Example:8443/{{arch}}/latest.json", "2.5.2", "nsis",
+       "https://u.example:8443/x86_64/latest.json"},
   };
   for (const auto& c : cases) {
     auto endpoint = parse_url(c.endpoint);
@@ -53,7 +62,16 @@
 
 TEST(EndpointTemplate, RefusesEndpointsWithoutHttps) {
   // These addresses all parse, so the refusal comes from manifest_address and not from parse_url.
-  for (const char* endpoint : {"http://u.example/office/latest.json", "ftp://u.example/latest.json", "file:///latest.json"}) {
+  const char* const endpoints[] = {
+      "http://u.example/office/latest.json",
+      "ftp://u.example/latest.json",
+      "file:///latest.json",
+      // A secure protocol other than https is refused as well.
+      "wss://u.example/latest.json",
+      // The scheme decides, not the port.
+      "http://u.example:443/latest.json",
+  };
+  for (const char* endpoint : endpoints) {
     auto address = manifest_address(parse_url(endpoint).value(), {version("2.5.2"), "nsis"});
     ASSERT_FALSE(address.has_value()) << endpoint;
     EXPECT_EQ(address.error(), "The configured updater endpoint must use a secure protocol like `https`.");
